When a value in a settings file is rejected, the warning states the rule but not what the file holds. A player who writes fullscreen = "true" is told it must be true or false, which looks like what they wrote. A misspelt key is called unknown without a word on which keys would be accepted.

The warnings for a section that is not a table, a bad number and a bad true/false value should also say what was found, and the latter two which value stays in force. The unknown-key warning should name the accepted keys. The present wording should stay as the beginning of each message.

The reports in Section, Number and Flag state only what a value must be. Each of them has the offending node in hand and passes it to Warn, but the text is built from the key and the rule alone. Unknown does much the same: it receives the whole set of accepted keys, uses it for the lookup, and then prints only the key that failed. So the information a player needs is present at the moment of the warning and gets dropped.

This hurts most when the value looks right. With fullscreen = "true", value_exact<bool>() fails because the node is a string, and the report says "fullscreen must be true or false". The player looks at the line, sees true, and learns nothing about the quotes. With the new text, and a current setting of false, the report reads: fullscreen must be true or false, not "true"; keeping false. The quotes in the message point straight at the mistake.

For a number, take music = 1.5 with the bounds 0 and 1 that the settings reader passes, and suppose the volume is 0.8 beforehand. Today the report ends at "music must be a number from 0 to 1". Afterwards it continues with ", not 1.5; keeping 0.8". The "keeping" part is accurate because out is assigned only in the accepting branch, so in the else branch it still holds what the caller put there. The settings reader already uses the same "; keeping" phrase for its own text values, so the wording fits in with that.

The obvious alternative is to describe the node inside Warn, which every one of these reports goes through. I decide against it because Warn also serves messages where the value is not the problem. An unknown key is wrong whatever its value is, and the host settings call Warn directly with a finished sentence about urls. A small file-local helper, Found, lets the three reports that reject a value opt in, and it needs no change to the class declaration.

Found must not spoil the log. A TOML string can span lines or contain control characters, and the log writes lines exactly as given, so Found quotes a string only if every byte is at least 0x20 and the string is at most 40 bytes long. Any other string becomes "a text". I prefer that to cutting the string, since a cut could land in the middle of a UTF-8 character. Tables and arrays are named by kind as well, because printing their contents could be long. Integers, floating-point numbers and booleans are printed as values, and what remains in TOML is dates and times. A section written as [[audio]] is an array of tables, so its report now ends with "must be a table, not a list", which hints at the doubled brackets.

For unknown keys I considered suggesting the closest spelling, but that needs a distance function and a threshold, and it can guess wrong. The sets that callers pass are short, four names at most, so listing them is simpler and always correct. For musik under audio the report changes from "unknown key audio.musik" to "unknown key audio.musik; known here: effects, music". The order is stable because known is a std::set. If known is empty, the suffix is empty too, so the message does not end in a dangling phrase.

Which values are accepted does not change: the range comparison, the value_exact<bool>() check and the lookup in known stay as they are, and a section that is not a table still yields a null pointer. I keep the old wording at the start of each message, so a check that looks for it as a substring still matches. A check that compares an entire log line would not, and whether one exists still has to be looked up.

Tests can read the warnings back through CaptureSink. They should pin the quoted "true" for a flag, an out-of-range number with the kept value, and the key list for a misspelling. A string with a line break given for a number should produce "a text" and leave the report on one line. The limit deserves a pair of cases, with a string of 40 bytes quoted and one of 41 bytes not quoted. An [[audio]] section should be reported as a list.

@@ -1,6 +1,8 @@
 // TomlSettings: the parse, the reports with their lines, and the user's configuration folder.
 #include "platform/TomlSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +12,26 @@
 
 namespace prowl {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the file holds at `node`, for a report: a short value as it is, anything else by its kind.
+std::string Found(const toml::node& node) {
+    if (const auto text = node.value_exact<std::string>()) {
+        // A text may span lines or be very long, and a report is one line of the log.
+        const bool plain = std::all_of(text->begin(), text->end(), [](unsigned char c) { return c >= 0x20; });
+        if (plain && text->size() <= 40) return fmt::format("\"{}\"", *text);
+        return "a text";
+    }
+    if (const auto whole = node.value_exact<std::int64_t>()) return fmt::format("{}", *whole);
+    if (const auto number = node.value_exact<double>()) return fmt::format("{}", *number);
+    if (const auto on = node.value_exact<bool>()) return *on ? "true" : "false";
+    if (node.is_table()) return "a table";
+    if (node.is_array()) return "a list";
+    return "a date or time";
+}
+
+}  // namespace
 
 std::optional<toml::table> TomlSettings::Parse() const {
     std::error_code ec;
@@ -30,13 +52,19 @@
 const toml::table* TomlSettings::Section(const toml::table& root, std::string_view name) const {
     const toml::node* node = root.get(name);
     if (!node) return nullptr;
-    if (!node->is_table()) Warn(*node, fmt::format("[{}] must be a table", name));
+    if (!node->is_table()) Warn(*node, fmt::format("[{}] must be a table, not {}", name, Found(*node)));
     return node->as_table();
 }
 
 void TomlSettings::Unknown(const toml::table& table, std::string_view where, const std::set<std::string_view>& known) const {
+    std::string expected;
+    for (std::string_view name : known) {
+        expected += expected.empty() ? "; known here: " : ", ";
+        expected += name;
+    }
     for (auto&& [key, node] : table)
-        if (!known.count(key.str())) Warn(node, fmt::format("unknown key {}{}{}", where, where.empty() ? "" : ".", key.str()));
+        if (!known.count(key.str()))
+            Warn(node, fmt::format("unknown key {}{}{}{}", where, where.empty() ? "" : ".", key.str(), expected));
 }
 
 void TomlSettings::Number(const toml::table& table, std::string_view key, double low, double high, double& out) const {
@@ -44,14 +72,15 @@
     if (!node) return;
     auto value = node->value<double>();
     if (value && *value >= low && *value <= high) out = *value;
-    else Warn(*node, fmt::format("{} must be a number from {} to {}", key, low, high));
+    else Warn(*node, fmt::format("{} must be a number from {} to {}, not {}; keeping {}", key, low, high,
+                                 Found(*node), out));
 }
 
 void TomlSettings::Flag(const toml::table& table, std::string_view key, bool& out) const {
     const toml::node* node = table.get(key);
     if (!node) return;
     if (auto on = node->value_exact<bool>()) out = *on;
-    else Warn(*node, fmt::format("{} must be true or false", key));
+    else Warn(*node, fmt::format("{} must be true or false, not {}; keeping {}", key, Found(*node), out));
 }
 
 std::optional<std::string> UserConfigPath(std::string_view file) {
